The popover test that opens it twice can check its taskbar, pager and above states while openbox is still taking the window, so the check may pass on what the toolkit asked for. It should wait until openbox is done, and a timed-out wait should name the opening.

isManaged() is true as soon as topLevelOf(window()) differs from window(), that is, once openbox has put its frame around the popover. The comment on hasWmState() says that WM_STATE is what openbox puts on last when it takes a window. A frame without WM_STATE therefore means that openbox is still at work. The test that opens the popover twice waits for isManaged() alone and then waits for keepsItsStates(). The toolkit probably writes _NET_WM_STATE before it maps the window, so that second wait can succeed at once on the request, before openbox has settled which states it honours.

Take a moment when the window is framed, _NET_WM_STATE holds the three wanted states and WM_STATE is absent. At present isManaged() returns true, keepsItsStates() returns true and the expectation passes, even if openbox then removes _NET_WM_STATE_SKIP_PAGER. With WM_STATE as part of the condition, isManaged() returns false at that moment and the wait goes on. Once WM_STATE is there, a missing pager state makes keepsItsStates() false, and the expectation fails unless the state comes back before the timeout. A window that is framed and has WM_STATE gives true before and after.

The test that reopens the popover at once already spells out isManaged() && hasWmState() in two of its three waits. I could copy that pair into the looping test, but then isManaged() would still promise more than it checks, and the next test could fall into the same trap. Putting the condition into isManaged() makes it the counterpart of isReleased(), which already looks at both the parent window and WM_STATE. The two explicit pairs then become redundant and shrink to isManaged() without changing what they wait for.

I keep the wait around keepsItsStates(), because I do not want to assume that every property is final the instant WM_STATE appears. The wait for isManaged() in the loop now has a stricter condition, so its failure should carry the value of opening, as the states expectation beside it does: 0 for the first opening, 1 for the second. The stricter condition should hold with openbox as it is, since the other test already waits for the same pair, both on a first opening and on a reopening.

@@ -38,11 +38,12 @@
     }
 
     std::uint32_t window() const { return static_cast<std::uint32_t>(controller->popover().winId()); }
-    // Framed by openbox, which keeps the states it honours in the property.
-    bool isManaged() { return outside.topLevelOf(window()) != window(); }
     // The WM_STATE openbox keeps on the windows it manages: put on last when it takes a window, taken away last
     // when it lets go of it.
     bool hasWmState() { return !outside.cardinals(window(), "WM_STATE").empty(); }
+    // openbox is done taking it: framed, and with WM_STATE. The frame alone comes earlier, when _NET_WM_STATE
+    // may still hold what the toolkit asked for rather than the states openbox honours and keeps there.
+    bool isManaged() { return outside.topLevelOf(window()) != window() && hasWmState(); }
     // openbox has let go of it: back on the root window, and without WM_STATE.
     bool isReleased() { return outside.topLevelOf(window()) == window() && !hasWmState(); }
     bool keepsItsStates() {
@@ -60,7 +61,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         tray->click(StatusItem::Click::primary);
         ASSERT_TRUE(controller->popover().isShown());
-        ASSERT_TRUE(waitUntil([&] { return isManaged(); }));
+        ASSERT_TRUE(waitUntil([&] { return isManaged(); })) << opening;
         EXPECT_TRUE(waitUntil([&] { return keepsItsStates(); })) << opening;
         tray->click(StatusItem::Click::primary);
         ASSERT_FALSE(controller->popover().isShown());
@@ -75,7 +76,7 @@
 TEST_F(MenuBarOnX11, ThePopoverOpenedAgainAtOnceWaitsForTheWindowManagerToLetGo) {
     controller->show();
     tray->click(StatusItem::Click::primary);
-    ASSERT_TRUE(waitUntil([&] { return isManaged() && hasWmState() && keepsItsStates(); }));
+    ASSERT_TRUE(waitUntil([&] { return isManaged() && keepsItsStates(); }));
     outside.sync(); // answered once openbox no longer holds the server grabbed
     {
         const auto paused = testing::testWindowManager().pause();
@@ -85,7 +86,7 @@
         EXPECT_TRUE(controller->popover().isShown()); // on its way
         EXPECT_FALSE(controller->popover().isVisible());
     }
-    EXPECT_TRUE(waitUntil([&] { return controller->popover().isVisible() && isManaged() && hasWmState(); }));
+    EXPECT_TRUE(waitUntil([&] { return controller->popover().isVisible() && isManaged(); }));
     EXPECT_TRUE(waitUntil([&] { return keepsItsStates(); }));
     EXPECT_TRUE(controller->popover().isShown());
     controller->hide();
